The speaker test timeline benchmark plays the timeline once and exits, so it says nothing about a second test on the same timing thread, which is what happens when a user repeats the test without re-plugging the headset. Let me give a number of rounds as an optional second argument. Each round should play the timeline with the same pause, and the result should cover every round. With one round, the default, the printed text stays as it is. A timeline that stalls before the pause should also end as incomplete, not hang the benchmark.

The benchmark sets `startFlag` to 1 once, waits for the third index, pauses for `kPause`, resumes, and waits until eight entries are in `seen`. Everything it measures therefore comes from the first run of a freshly started `MyThread_Two`. The class promises more than that: its header says that later runs start at 0, and it keeps state such as the playing time before the current stretch, which has to be reset between runs. If that reset were wrong, the first run would still look perfect and this benchmark would report success.

There is a second weakness in the same lines. The wait for the third index is `while (count() < kPauseAfter)` with no time limit, whereas the wait for the eighth has a 30 s deadline. If the timeline stalls after index 2, `count()` stays at 2, the condition 2 < 3 stays true, and the program never gets as far as `loading = false`, so the busy threads keep spinning too. With several rounds there are more opportunities for such a stall, so I want both waits bounded.

I add the number of rounds as a second optional argument, after the number of busy threads. Its default is 1, and `std::max` raises zero, a negative number or text that `std::atoi` cannot read to 1. Existing command lines with zero or one argument keep their meaning. The timing thread is started once, before the loop, and each round only sets `startFlag` again. Creating a new `MyThread_Two` for each round would be simpler to reason about, but it would measure the first run several times and miss the reuse that matters here.

The delicate point is the moment between two rounds. The last index also ends the run by clearing `startFlag`, but a directly connected handler may record that index before the flag is cleared. If I set the flag to 1 for the next round while it still holds 1, the thread sees no change from 0 to 1, and its later clearing then cancels the request. So a round ends only when its eight entries are recorded and `startFlag` reads 0. Checking both conditions makes the order of the emission and the clearing irrelevant.

Each round needs its own reference times. `Round` holds when the round started and how long its pause lasted, because `sleep_for` can overshoot `kPause` by a different amount each time, especially while the cores are loaded. `Seen` holds the position of the round next to the index and the time. The handler takes that position from `rounds.size() - 1` under the mutex, and the main thread appends to `rounds` under the same mutex before it sets `startFlag`, so a round always exists when the first signal arrives. The main thread alone uses `started` and `paused`, so writing them needs no lock.

I considered deriving the round from the position in `seen`, eight entries per round, but one extra signal would then shift every later entry into the wrong round. With the explicit number, an extra entry stays in the round in which it arrived. It still makes `seen.size()` differ from eight times `roundCount`, so the result counts as incomplete.

For an example with arguments `8 2`, the present code ignores the 2 and measures index 4 once, at 6200 ms of playing time plus the pause. With a pause of exactly 1000 ms it is due 7200 ms after the start. In the new code the second round takes its own `started`, and its index 4 is due 7200 ms after that moment. If playing time leaked from the first round into the second, the indexes of the second round would come early and `worst` would grow beyond the goal.

For the stall after index 2, the new `waitFor` gives up after 30 s and the loop breaks. Then `seen` holds 2 entries where 8 are expected, and `complete` is false. The third index is due at 4500 ms, so 30 s leaves ample room on a loaded machine. After a failed wait I do not try the remaining rounds, since the thread may still be in the middle of the old run and their times would mean nothing. They count as missing, because the expected size is based on the requested rounds and not on the ones that ran.

The heading keeps its wording and prints the longest pause, which for one round is simply that round's pause. The index lines get a `round` prefix only when more than one round is requested, so the default output keeps its form for anybody who compares or parses it. The due times use each round's own pause and not the longest one. Both waits now poll every 1 ms, where the second one polled every 5 ms; this does not affect the measured times, because the handler takes them itself.

This program is itself the check, so the useful trials are one run without a second argument, which should print the familiar form, and one with two or three rounds, which should list eight indexes for each. A round takes about 14.9 s with its pause, which is why I keep the default at 1. The opening comment has to describe the rounds and the new argument, since it is where the usage is documented.

@@ -1,10 +1,12 @@
 // How closely the speaker test's channels follow the recording: runs the timing thread's
 // real timeline (10 ms ticks, 13.9 s) while busy threads keep every core loaded, pauses
 // it once for a second after the third channel, and prints how far each channel index
-// came from its moment in the recording. Goal: every index within 50 ms (exit status 1
-// when missed).
+// came from its moment in the recording. Further rounds repeat this on the same timing
+// thread, as when the user runs the test again. Goal: every index of every round within
+// 50 ms (exit status 1 when missed).
 //
-//   build/bench/speakertest-memory/bench-speakertest-timeline [busy threads, default 2 per core]
+//   build/bench/speakertest-memory/bench-speakertest-timeline [busy threads, default 2 per core
+//       [rounds, default 1]]
 
 #include "device/MyThread_Two.h"
 
@@ -26,6 +28,7 @@
     using namespace std::chrono_literals;
     const unsigned busy =
         argc > 1 ? unsigned(std::atoi(argv[1])) : 2 * std::max(1u, std::thread::hardware_concurrency());
+    const unsigned roundCount = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 1u;
     const int kTicks[] = {0, 100, 260, 450, 620, 810, 980, 1160, 1390};
     constexpr int kPauseAfter = 3;
     constexpr auto kPause = 1000ms;
@@ -41,49 +44,81 @@
 
     MyThread_Two timing;
     std::mutex mutex;
-    std::vector<std::pair<int, Clock::time_point>> seen;
+    struct Round
+    {
+        Clock::time_point started;
+        Clock::duration paused{};
+    };
+    struct Seen
+    {
+        std::size_t round; // position in rounds
+        int index;
+        Clock::time_point at;
+    };
+    std::vector<Round> rounds;
+    std::vector<Seen> seen;
     QObject::connect(
         &timing, &MyThread_Two::sendSetMicTimer, &timing,
         [&](int index) {
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(index, now);
+            seen.push_back({rounds.size() - 1, index, now});
         },
         Qt::DirectConnection);
     timing.start();
-    const Clock::time_point started = Clock::now();
-    timing.startFlag = 1;
     const auto count = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     };
-    while (count() < kPauseAfter)
-        std::this_thread::sleep_for(1ms);
-    const Clock::time_point pausedAt = Clock::now();
-    timing.pauseFlag = 1;
-    std::this_thread::sleep_for(kPause);
-    const Clock::time_point resumedAt = Clock::now();
-    timing.pauseFlag = 0;
-    const Clock::time_point deadline = Clock::now() + 30s;
-    while (count() < 8 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Gives up after 30 s, so that a stalled timeline cannot hang the benchmark.
+    const auto waitFor = [](auto done) {
+        const Clock::time_point deadline = Clock::now() + 30s;
+        while (!done() && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return done();
+    };
+    for (unsigned i = 0; i < roundCount; ++i) {
+        const std::size_t before = count();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            rounds.emplace_back();
+        }
+        Round &round = rounds.back();
+        round.started = Clock::now();
+        timing.startFlag = 1;
+        if (!waitFor([&] { return count() >= before + kPauseAfter; }))
+            break;
+        const Clock::time_point pausedAt = Clock::now();
+        timing.pauseFlag = 1;
+        std::this_thread::sleep_for(kPause);
+        round.paused = Clock::now() - pausedAt;
+        timing.pauseFlag = 0;
+        // The next round can only start once the thread has cleared startFlag.
+        if (!waitFor([&] { return count() >= before + 8 && timing.startFlag == 0; }))
+            break;
+    }
     loading = false;
     for (std::thread &thread : load)
         thread.join();
     timing.stop();
 
+    Clock::duration longestPause{};
+    for (const Round &round : rounds)
+        longestPause = std::max(longestPause, round.paused);
     std::printf("speaker test timeline, %u busy threads, paused %.0f ms after channel %d\n", busy,
-                std::chrono::duration<double, std::milli>(resumedAt - pausedAt).count(), kPauseAfter);
+                std::chrono::duration<double, std::milli>(longestPause).count(), kPauseAfter);
     double worst = 0;
-    bool complete = seen.size() == 8;
-    for (const auto &[index, at] : seen) {
+    bool complete = seen.size() == std::size_t(roundCount) * 8;
+    for (const auto &[round, index, at] : seen) {
         if (index < 1 || index > 8) {
             complete = false;
             continue;
         }
-        Clock::time_point due = started + kTicks[index] * 10ms;
+        if (roundCount > 1)
+            std::printf("  round %zu", round + 1);
+        Clock::time_point due = rounds[round].started + kTicks[index] * 10ms;
         if (index > kPauseAfter)
-            due += resumedAt - pausedAt;
+            due += rounds[round].paused;
         const double offset = std::chrono::duration<double, std::milli>(at - due).count();
         worst = std::max(worst, std::abs(offset));
         std::printf("  index %d at %7.1f ms of playing time: %+6.1f ms\n", index, kTicks[index] * 10.0,
